Several claims in this test state more than their scripts prove. The `-` sign of FRAMELIST is tried on a single card, so a wrong order after the first frame passes. FRAMERECT is tried only with an end both left of and above the start. The replaced frames of a label ending in `/` are only counted. The default A4 page never fills, and the command-line switch is tried on one section alone. Extend these claims, and those on RANGEINT, RANGEMUL and nested sections, to cover such cases, so that a partly wrong program fails. Keep the present expectations at least as strict.

The claims pair a sentence from a help page with a script and a check, so a claim is worth only as much of its sentence as the script exercises. Reading them that way, I find several where the sentence is general and the script tries one convenient case. They pass today and should keep passing, but they would also pass with a program that gets the rest of the sentence wrong.

The clearest one is the `-` sign of FRAMELIST. The claim "- reverses" runs with CARDS=1, and one card can log only one item of a label. For the grid g1 to g6 that item is g6, at 1,0.5. A program that moved g6 to the front and left g1 to g5 in their old order would log the same first place. With six cards, the right answer is 1,0.5, then 0.5,0.5, 0,0.5, 1,0, 0.5,0 and 0,0, and the wrong program already differs on card 2.

I want the unsigned order next to it, because "reverses" only means something against a known order. Two groups logged on six cards give alternating lines, since the log goes card by card. The `%` claim already handles this with a loop of its own that puts `down[n]` and `up[n]` together. Copying that loop would be the quick way, but the same few lines would then stand in two claims and a third form would be needed for FRAMERECT.

So I put the interleaving into one check maker, `Check2bLogsOrders`, which takes the groups as corners, in the order of their LOG lines. It walks over six cards, takes the item for the card from each group, and compares the whole list of logged places. For the `%` claim it expects 0,0 then 0,0.5 on card 1, exactly as the present loop does, so that claim loses nothing by using it.

The index wraps with `card % corners.size()`, which matters for groups shorter than six. The FRAMERECT block from c2_2 to c3_3 has four frames, and the present check reads only the first four places with `mid(0, 4)`. If the block wrongly held a fifth frame, card 5 would log it and nobody would look. With the wrap, card 5 has to log 0.5,0.5 again and card 6 has to log 1,0.5. I also log the block's FRAMECOUNT, because a plain 4 is easier to read in a failure than a shifted list.

The other half of that claim says an end left of or above the start picks none. The only case tried is c3_3 back to c2_2, which is left and above at once. A program that returned nothing only when both conditions hold would pass. I add c3_2 to c2_3, where only the column goes backwards, and c2_3 to c3_2, where only the row does. Both have to count 0. The opposite limit is a block whose two ends are the same frame, which has to count 1, so that a strict comparison in place of an inclusive one shows up.

Two claims say that a label ending in `/` replaces the frames of its name, and both check a count. For the FRAMELIST one, `<k>` has two frames and the result must be 1, which would also hold if the first old frame stayed and the new one were dropped. Logging the place settles it: the old frame is 0,0,2,2 and g1 is 0,0,0.5,0.5. For FRAMERECT the old `<w>` is 0,0,1,1 and the first frame of the block is 0,0,0.5,0.5, so the same line tells them apart. I read the places through a FRAMELIST label, as the block claim already does with `zl`.

In the same FRAMELIST claim, a name that matches nothing is tried only as the sole parameter. The sentence says it adds nothing, which is more interesting when other names stand around it. `FRAMELIST(g1,none*,g2)` has to hold 2 frames; a program that gave up at the unmatched name would hold 1 or 0.

The range claims need less. RANGEINT promises the order of the first range, and the backwards case 5-1 with 2-4 gives 4,3,2. The turned-round case, 2-4 with 5-1, gives 2,3,4 and rules out an answer that is merely sorted downwards or that follows whichever range is backwards. RANGEMUL shows a readable count of 2 for a single pair; I add `RANGEMUL(5,3,2-1,2)`, which has to give 5,5,5,2-1,2-1, so that two pairs with different counts are each repeated by their own number.

For nested sections the script ends with the second ENDSECTION of the section that is off, so nothing shows where output resumes. I log f3 between the inner ENDSECTION and the outer one, and a line after both. f3 must be missing, because the inner ENDSECTION may not end the outer section, and the last line must be there, because the outer one must end it. The number of SECTION and ENDSECTION lines stays four each, so the comment and the balance check below still hold.

The printing claim uses four cards, which is enough for the left and top margins and the joins, but not for the bottom of the sheet. The cards are 124 by 173 pixels and start at 20, so three rows end at 20 + 3 * 173 = 539, and a fourth would pass the page height of 585. Nine cards therefore fill a page, and ten give a second page with one card. I check the lower end at 530 and 545 instead of at the exact pixel, since the existing points already pin the exact edges and a rounding of the third row is not what the sentence is about. On the second page the first place must be blue and its neighbours to the right and below must not be.

The command-line test switches guides off in a script where guides is the only section. A switch that turned off all sections would pass. I add a section beside it that must stay on, and one inside it that must go with it even though it says ON itself. I also run the same script without the switch, where all the lines have to appear; otherwise a mistake in the script could hide the missing lines and look like success.

I considered separate claims for all these cases, but most belong to a sentence that already has a script, and keeping them together leaves the sentence and its proof in one place. Only the FRAMELIST order needs a claim of its own, because its neighbour runs on one card. The expected values all follow from the grids, the sentences and the results already checked, so nothing in the program should have to change. What remains to be confirmed is simply that the whole test passes when it is run, above all the name page_2.png, which I infer from page_1.png.

@@ -51,6 +51,20 @@
   return places;
 }
 
+// The check that the Check2bPlaces lines of a script logged these groups, each given as the corners
+// of its frames in their order. The groups stand in the order of their LOG lines.
+std::function<void(const TClaimRun&)> Check2bLogsOrders(const QList<QStringList>& groups) {
+  return [groups](const TClaimRun& r) {
+    // The log is written card by card, not directive by directive, so the lines of several groups
+    // alternate: card 1 gives the first frame of every group, then card 2 the second. A group of
+    // fewer than six frames starts again at its first one, so a frame too many shows as well.
+    QStringList expected;
+    for (int card = 0; card < 6; ++card)
+      for (const QStringList& corners : groups) expected << corners[card % corners.size()];
+    EXPECT_EQ(Check2bLoggedPlaces(r), Check2bCorners(expected)) << r.Log();
+  };
+}
+
 // Each script follows kCheck2bCard.
 QList<TClaim> Check2bClaims() {
   // An entry holds the page's name, the sentence under test, the script without its card lines,
@@ -59,6 +73,12 @@
   // files matter, and ready-made ones where whole log lines or parts of them are enough.
   return {
       // ---- FRAMELIST ----
+      {"FRAMELIST", "without a sign the frames keep the order of the grid; - turns the whole order round",
+       "CARDS=6\n" + kCheck2bGrid + "[o]=FRAMELIST(g*)\n[b]=FRAMELIST(-g*)\n" + Check2bPlaces(QStringLiteral("o")) +
+           Check2bPlaces(QStringLiteral("b")),
+       // g1 to g6, and g6 to g1.
+       Check2bLogsOrders({QStringList{"0,0", "0.5,0", "1,0", "0,0.5", "0.5,0.5", "1,0.5"},
+                          QStringList{"1,0.5", "0.5,0.5", "0,0.5", "1,0", "0.5,0", "0,0"}})},
       {"FRAMELIST", "£ takes each row right to left, the rows still from the top",
        "CARDS=6\n" + kCheck2bGrid + "[r]=FRAMELIST(£g*)\n" + Check2bPlaces(QStringLiteral("r")),
        [](const TClaimRun& r) {
@@ -70,19 +90,10 @@
       {"FRAMELIST", "% takes column by column, and with £ each column bottom to top",
        "CARDS=6\n" + kCheck2bGrid + "[c]=FRAMELIST(%g*)\n[u]=FRAMELIST(%£g*)\n" + Check2bPlaces(QStringLiteral("c")) +
            Check2bPlaces(QStringLiteral("u")),
-       [](const TClaimRun& r) {
-         // By name, down is g1, g4, g2, g5, g3, g6, and up is g4, g1, g5, g2, g6, g3: the columns
-         // still go left to right, and only the order inside each one turns over.
-         const QStringList down = Check2bCorners({"0,0", "0,0.5", "0.5,0", "0.5,0.5", "1,0", "1,0.5"}),
-                           up = Check2bCorners({"0,0.5", "0,0", "0.5,0.5", "0.5,0", "1,0.5", "1,0"});
-         // The log is written card by card, not directive by directive, so the two LOG lines
-         // alternate: card 1 gives 0,0 from c and then 0,0.5 from u. Expecting the whole of c
-         // before the whole of u would fail.
-         QStringList expected;
-         // The two lines of every card, in card order.
-         for (int n = 0; n < 6; ++n) expected << down[n] << up[n];
-         EXPECT_EQ(Check2bLoggedPlaces(r), expected) << r.Log();
-       }},
+       // By name, c is g1, g4, g2, g5, g3, g6, and u is g4, g1, g5, g2, g6, g3: the columns still
+       // go left to right, and only the order inside each one turns over.
+       Check2bLogsOrders({QStringList{"0,0", "0,0.5", "0.5,0", "0.5,0.5", "1,0", "1,0.5"},
+                          QStringList{"0,0.5", "0,0", "0.5,0.5", "0.5,0", "1,0.5", "1,0"}})},
       {"FRAMELIST", "- reverses; + numbers from 1 again for each parameter; a range takes no sign and no &n",
        "CARDS=1\n" + kCheck2bGrid +
            "[b]=FRAMELIST(-g*)\n[n]=FRAMELIST(+g1,+g2)\n[s]=FRAMELIST(+g1..g3)\n[t]=FRAMELIST(g1..g3&2)\n"
@@ -92,30 +103,39 @@
        ClaimLogsLines({QStringLiteral("1,0.5,0.5,0.5"), QStringLiteral("counts 6 2 0 0 0 1 0")})},
       {"FRAMELIST", "names that match nothing add nothing; a label ending in / replaces the frames of its name",
        "CARDS=1\n" + kCheck2bGrid +
-           "<k>=0,0,2,2\n<k>=1,1,1,1\n[k/]=FRAMELIST(g1)\n[e]=FRAMELIST(none*)\n[kc]=FRAMECOUNT(k)\n"
-           "[ec]=FRAMECOUNT(e)\nLOG=1,,counts [kc] [ec]\n",
-       ClaimLogsLines({QStringLiteral("counts 1 0")})},
+           "<k>=0,0,2,2\n<k>=1,1,1,1\n[k/]=FRAMELIST(g1)\n[e]=FRAMELIST(none*)\n[m]=FRAMELIST(g1,none*,g2)\n"
+           "[kl]=FRAMELIST(k)\n[kc]=FRAMECOUNT(k)\n[ec]=FRAMECOUNT(e)\n[mc]=FRAMECOUNT(m)\n"
+           "LOG=1,,counts [kc] [ec]\nLOG=1,,mixed [mc]\nLOG=1,,\"[kl]\"\n",
+       // The place is that of g1: had the first old frame stayed instead, it would be 0,0,2,2.
+       ClaimLogsLines({QStringLiteral("counts 1 0"), QStringLiteral("mixed 2"), QStringLiteral("0,0,0.5,0.5")})},
       // ---- FRAMERECT ----
       {"FRAMERECT", "the block's frames in the order of the grid; an end left of or above the start picks none",
        "CARDS=6\n[c]=FRAMEBOX(0,0,2,2,0.5,0.5,C_)\n[z]=FRAMERECT(c2_2,c3_3)\n[y]=FRAMERECT(c3_3,c2_2)\n"
-       "[zl]=FRAMELIST(z)\n[yc]=FRAMECOUNT(y)\nLOG=1,,none [yc]\n" +
+       "[yl]=FRAMERECT(c3_2,c2_3)\n[ya]=FRAMERECT(c2_3,c3_2)\n[o]=FRAMERECT(c2_3,c2_3)\n[zl]=FRAMELIST(z)\n"
+       "[yc]=FRAMECOUNT(y)\n[ylc]=FRAMECOUNT(yl)\n[yac]=FRAMECOUNT(ya)\n[zc]=FRAMECOUNT(z)\n[oc]=FRAMECOUNT(o)\n"
+       "LOG=1,,none [yc]\nLOG=1,,side [ylc] [yac]\nLOG=1,,blocks [zc] [oc]\n" +
            Check2bPlaces(QStringLiteral("zl")),
        [](const TClaimRun& r) {
          // The names are column and row, so c2_2 has its corner at 0.5,0.5 and c3_3 at 1,1, and
          // the block between them has two columns and two rows. Label y runs the other way, from
-         // c3_3 back to c2_2, and must count 0 frames. Six cards log the four frames of z, so
-         // cards 5 and 6 repeat the first two, and only the first four places are compared.
+         // c3_3 back to c2_2, and must count 0 frames.
          EXPECT_TRUE(r.LoggedLine(QStringLiteral("none 0"))) << r.Log();
-         // Four frames, each logged on its card, then again from the first.
-         EXPECT_EQ(Check2bLoggedPlaces(r).mid(0, 4), Check2bCorners({"0.5,0.5", "1,0.5", "0.5,1", "1,1"})) << r.Log();
+         // One direction is enough to pick none: the end of yl is left of its start but below it,
+         // and the end of ya is above its start but right of it.
+         EXPECT_TRUE(r.LoggedLine(QStringLiteral("side 0 0"))) << r.Log();
+         // Label o starts and ends at the same frame, which is a block of one.
+         EXPECT_TRUE(r.LoggedLine(QStringLiteral("blocks 4 1"))) << r.Log();
+         // Four frames, each logged on its card; cards 5 and 6 start again from the first.
+         Check2bLogsOrders({QStringList{"0.5,0.5", "1,0.5", "0.5,1", "1,1"}})(r);
        }},
       {"FRAMERECT", "frames of two groups are refused: the deck is not valid",
        "CARDS=1\n[c]=FRAMEBOX(0,0,2,2,0.5,0.5,C_)\n[d]=FRAMEBOX(0,0,2,2,0.5,0.5,C_)\n[x]=FRAMERECT(c1_1,d2_2)\n",
        ClaimLabelsRefused({QStringLiteral("FRAMERECT function must use frames from the same group")})},
       {"FRAMERECT", "a label ending in / replaces its frames",
        "CARDS=1\n[c]=FRAMEBOX(0,0,2,2,0.5,0.5,C_)\n<w>=0,0,1,1\n[w/]=FRAMERECT(c1_1,c2_2)\n[wc]=FRAMECOUNT(w)\n"
-       "LOG=1,,counts [wc]\n",
-       ClaimLogsLines({QStringLiteral("counts 4")})},
+       "[wl]=FRAMELIST(w)\nLOG=1,,counts [wc]\nLOG=1,,\"[wl]\"\n",
+       // The first frame is c1_1 and no longer the 0,0,1,1 that w had before.
+       ClaimLogsLines({QStringLiteral("counts 4"), QStringLiteral("0,0,0.5,0.5")})},
       // ---- FRAMEMELD ----
       {"FRAMEMELD",
        "the covering frame spans all; _AVG is a square on the mean centre, its half side twice their mean "
@@ -137,13 +157,15 @@
        ClaimLogsLines({QStringLiteral("copies 5")})},
       // ---- RANGEINT ----
       {"RANGEINT", "the cards of the first range in its order that are in every other range; -1 when none is",
-       "CARDS=1\n[a]=RANGEINT(1-3,5-8)\n[b]=RANGEINT(5-1,2-4)\n[c]=RANGEINT(1-6,2-5,4-8)\n"
-       "LOG=1,,[a]\nLOG=1,,[b]\nLOG=1,,[c]\n",
-       ClaimLogsLines({QStringLiteral("-1"), QStringLiteral("4,3,2"), QStringLiteral("4,5")})},
+       "CARDS=1\n[a]=RANGEINT(1-3,5-8)\n[b]=RANGEINT(5-1,2-4)\n[c]=RANGEINT(1-6,2-5,4-8)\n[d]=RANGEINT(2-4,5-1)\n"
+       "LOG=1,,[a]\nLOG=1,,[b]\nLOG=1,,[c]\nLOG=1,,[d]\n",
+       // b and d hold the same two ranges the other way round, so only the first one sets the order.
+       ClaimLogsLines({QStringLiteral("-1"), QStringLiteral("4,3,2"), QStringLiteral("4,5"), QStringLiteral("2,3,4")})},
       // ---- RANGEMUL ----
-      {"RANGEMUL", "an unreadable count writes nothing; ranges are written as they are",
-       "CARDS=1\n[a]=RANGEMUL(1-2,x,5,1)\n[b]=RANGEMUL(3-1,2)\nLOG=1,,a [a]\nLOG=1,,[b]\n",
-       ClaimLogsLines({QStringLiteral("a 5"), QStringLiteral("3-1,3-1")})},
+      {"RANGEMUL", "an unreadable count writes nothing; ranges are written as they are, each by its own count",
+       "CARDS=1\n[a]=RANGEMUL(1-2,x,5,1)\n[b]=RANGEMUL(3-1,2)\n[c]=RANGEMUL(5,3,2-1,2)\n"
+       "LOG=1,,a [a]\nLOG=1,,[b]\nLOG=1,,[c]\n",
+       ClaimLogsLines({QStringLiteral("a 5"), QStringLiteral("3-1,3-1"), QStringLiteral("5,5,5,2-1,2-1")})},
       // ---- SAVELABEL ----
       {"SAVELABEL",
        "the folder is made; a name that is no label adds no column; items with a blank, comma, semicolon or double "
@@ -205,7 +227,7 @@
        ClaimLogsParts({QStringLiteral("SECTION and ENDSECTION are not balanced")})},
       {"ENDSECTION", "sections nest: a section off inside one on, and one on inside one off, are left out",
        "CARDS=1\nSECTION=outer,ON\nLOG=1,,o1\nSECTION=inner,OFF\nLOG=1,,i1\nENDSECTION\nLOG=1,,o2\nENDSECTION\n"
-       "SECTION=off,OFF\nSECTION=in2,ON\nLOG=1,,f2\nENDSECTION\nENDSECTION\n",
+       "SECTION=off,OFF\nSECTION=in2,ON\nLOG=1,,f2\nENDSECTION\nLOG=1,,f3\nENDSECTION\nLOG=1,,after\n",
        [](const TClaimRun& r) {
          // Seeing o2 as well as o1 shows that the first ENDSECTION closed only the inner section
          // and left the outer one on.
@@ -213,6 +235,10 @@
          // i1 stands in a section that is off itself. f2 stands in one that is on but lies inside
          // one that is off, so the outer switch has to win.
          EXPECT_FALSE(r.LoggedLine(QStringLiteral("i1")) || r.LoggedLine(QStringLiteral("f2"))) << r.Log();
+         // f3 follows the inner ENDSECTION, which must not end the section that is off around it.
+         EXPECT_FALSE(r.LoggedLine(QStringLiteral("f3"))) << r.Log();
+         // The outer ENDSECTION does end it, so the script goes on.
+         EXPECT_TRUE(r.LoggedLine(QStringLiteral("after"))) << r.Log();
          // Four SECTION lines meet four ENDSECTION lines. The pair inside the section that is off
          // must count as well, or its ENDSECTION would close the outer section and leave the last
          // one over.
@@ -360,27 +386,35 @@
         font.arg(QStringLiteral("DejaVu Sans"), QStringLiteral("BT"))},
        ClaimSystemFamilies()},
       {"printing",
-       "without PAGE, MARGINS and GAP the page is A4 with 1 cm margins and touching cards",
-       {QStringLiteral("CARDSIZE=6.3,8.8\nCARDS=4\nDPI=50\nBORDER=NONE\n"
+       "without PAGE, MARGINS and GAP the page is A4 with 1 cm margins and touching cards; nine playing cards fill "
+       "it and the tenth starts the next page",
+       {QStringLiteral("CARDSIZE=6.3,8.8\nCARDS=10\nDPI=50\nBORDER=NONE\n"
                        "RECTANGLE=,0,0,100%,100%,#0000FF,#0000FF,0\nSAVEPAGES=page.png\n")},
        [](const QList<TClaimRun>& r) {
          // SAVEPAGES puts the page number into the name, so the first page of page.png is
          // page_1.png.
-         const QImage page = r[0].Picture(QStringLiteral("page_1.png"));
-         ASSERT_FALSE(page.isNull()) << r[0].Log();
+         const QImage page = r[0].Picture(QStringLiteral("page_1.png")),
+                      next = r[0].Picture(QStringLiteral("page_2.png"));
+         ASSERT_FALSE(page.isNull() || next.isNull()) << r[0].Log();
          // 21 by 29.7 cm at 50 DPI; 1 cm is 20 pixels, a card 124 by 173.
          EXPECT_EQ(page.size(), QSize(414, 585));
+         EXPECT_EQ(next.size(), page.size());
          // Each pair of points straddles an edge. The cards start at pixel 20, so 19 is paper and
          // 20 is blue. Three cards across end at 20 + 3 * 124 = 392, so 391 is the last blue
          // column. The joins at 144 across and 193 down are blue on both sides, which leaves no
-         // room for a gap. The fourth card is needed to start the second row, where the point
-         // 100,193 lies.
+         // room for a gap. Three rows end near 20 + 3 * 173 = 539; the last pair keeps a few
+         // pixels away from that edge, as it is there to show the third row and the paper below.
          for (const auto& [x, y, blue] :
               {std::tuple{19, 100, false}, std::tuple{20, 100, true}, std::tuple{100, 19, false},
                std::tuple{100, 20, true}, std::tuple{143, 100, true}, std::tuple{144, 100, true},
                std::tuple{100, 192, true}, std::tuple{100, 193, true}, std::tuple{391, 100, true},
-               std::tuple{392, 100, false}})
+               std::tuple{392, 100, false}, std::tuple{100, 530, true}, std::tuple{100, 545, false}})
            EXPECT_EQ((page.pixel(x, y) & 0xFFFFFF) == 0x0000FF, blue) << x << "," << y;
+         // The second page holds the tenth card alone, in the first place: the places to its right
+         // and below it are paper.
+         for (const auto& [x, y, blue] :
+              {std::tuple{80, 100, true}, std::tuple{200, 100, false}, std::tuple{80, 300, false}})
+           EXPECT_EQ((next.pixel(x, y) & 0xFFFFFF) == 0x0000FF, blue) << "page 2: " << x << "," << y;
        }},
       {"FOOTER",
        "two footers with the same alignment are both drawn",
@@ -450,18 +484,28 @@
 // own cards alone.
 TEST(Check2bClaims, ASectionSwitchedOffOnTheCommandLineIsLeftOut) {
   const QString work = FreshScratchFolder(QStringLiteral("pages_check2b_sections"));
-  // The script itself says ON, so leaving the section out can only come from the switch. The check
-  // member is empty because the run is looked at here.
-  const TClaimRun guides =
-      RunClaimScript({QStringLiteral("guides"),
-                      kCheck2bCard + QStringLiteral("CARDS=1\nSECTION=guides,ON\nLOG=1,,in guides\n"
-                                                    "ENDSECTION\nLOG=1,,after\n"),
-                      {}},
-                     work, {QStringLiteral("/(guides)=OFF"), QStringLiteral("/CREATEPNG")});
-  // The line after the section has to be there first: a run that failed early would also lack the
-  // section's line and would seem to prove the point.
-  EXPECT_TRUE(guides.LoggedLine(QStringLiteral("after"))) << guides.Log();
-  EXPECT_FALSE(guides.LoggedLine(QStringLiteral("in guides"))) << guides.Log();
+  // The script itself says ON for each section, so leaving one out can only come from the switch.
+  // The section marks lies inside guides, and other stands beside it.
+  const QString script =
+      kCheck2bCard + QStringLiteral("CARDS=1\nSECTION=guides,ON\nLOG=1,,in guides\nSECTION=marks,ON\n"
+                                    "LOG=1,,in marks\nENDSECTION\nLOG=1,,guides again\nENDSECTION\n"
+                                    "SECTION=other,ON\nLOG=1,,in other\nENDSECTION\nLOG=1,,after\n");
+  const TClaimRun guides = RunClaimScript({QStringLiteral("guides"), script, {}}, work,
+                                          {QStringLiteral("/(guides)=OFF"), QStringLiteral("/CREATEPNG")});
+  // The same script without the switch, to show that its lines are logged when nothing is off.
+  const TClaimRun plain = RunClaimScript({QStringLiteral("plain"), script, {}}, work, {QStringLiteral("/CREATEPNG")});
+  // The lines outside guides have to be there first: a run that failed early would also lack the
+  // section's lines and would seem to prove the point. They show too that the switch acts on the
+  // section it names and not on the one beside it.
+  for (const QString& line : QStringList{"in other", "after"}) {
+    EXPECT_TRUE(guides.LoggedLine(line)) << line.toStdString() << "\n" << guides.Log();
+    EXPECT_TRUE(plain.LoggedLine(line)) << line.toStdString() << "\n" << plain.Log();
+  }
+  // What lies inside guides goes with it, the section marks included, although that one is on.
+  for (const QString& line : QStringList{"in guides", "in marks", "guides again"}) {
+    EXPECT_FALSE(guides.LoggedLine(line)) << line.toStdString() << "\n" << guides.Log();
+    EXPECT_TRUE(plain.LoggedLine(line)) << line.toStdString() << "\n" << plain.Log();
+  }
 
   // Seven cards with fronts 1-6 and card 7 as their back. With its section off, neither DUPLEX nor
   // PRINT may act.
